The match configuration tests check stored changes unevenly. Removing the middle player is shown to be a single transaction, but adding and updating a player are not. The update test compares the new colour only in memory, so a colour that never reaches the store would go unnoticed until the next start. Adding, updating and removing a player should each be checked as one transaction, and a freshly loaded configuration should give the same names and colours. The tests should also pin what a restart makes of the number of rounds, the category selection and the game mode.

The roster lives in two places, the players vector of MatchConfig and the keys under "players/". Every edit has to change both, and the tests are what holds them together. At present the strength of that check depends on which edit is tested. Removing the middle player gets the full treatment, with the checking flag, a transaction count and a look at the moved keys. Updating a player gets three expectations, and none of them looks at the stored colour.

The update test shows the gap most clearly. It adds "Ann" with palette entry 0, then replaces her by "Anna" with palette entry 4. It reads "players/0/name" from prefs and finds "Anna", but it reads the colour only from Config().GetPlayers()[0]. If UpdatePlayer wrote the name and forgot the colour key, the store would still hold 2ECC71, and all three expectations would pass. The player would see the new colour until the game is restarted, and then the old one.

With the new expectations the same input is pinned on both sides. The stored text must be "8E44AD", because ColorToString produces six upper-case digits, and the in-memory colour must still equal "8e44ad" under the case-insensitive comparison. A store left at 2ECC71 fails the first of these. It also fails the comparison with a freshly loaded configuration, which reports the roster index.

I want that second comparison to use a separate MatchConfig and not another LoadFromPreferences on Config(). Reloading in place overwrites the very state I want to compare with, so a test has to write its expected values out again, and the existing reload after a removal does so for names only. A second object leaves the first intact, and the two rosters can be compared entry by entry. It is also closer to a restart, because nothing left over in the old object can help the load.

Creating that second object looks safe. TestModelApp does the same in Start, where it constructs a MatchConfig and calls LoadFromPreferences with the bag manager. I pass Bags() explicitly, so the categories come from the catalogue that the running application has registered. Loading may write to the store, for instance to delete keys behind a gap, so it must happen while prefs.checking is off. The helper that turns the flag on therefore turns it off again before it returns.

The transaction check becomes a helper for the same reason that it exists at all: MatchConfig documents each roster edit as one transaction, and a name without its colour is a half-written player. The helper takes the edit as a callable, sets the flag, runs the edit, clears the flag and expects outerTransactions to grow by exactly 1. That is what the removal test does inline today, so the test loses nothing by calling the helper. A template parameter is enough for the callable, and no extra header is needed.

Adding deserves a test of its own, because elsewhere it is probably mostly a way to set up a roster. I add "Ann" and then "Bob", each within the transaction check. The first call covers the step from an empty roster, and the second covers appending behind an existing entry. Afterwards index 0 must still be "Ann", index 1 must hold Bob's name and colour, and the loaded roster must agree with the one in memory after each step.

For the update I put "Bob" next to "Ann", because with a roster of one there is no other entry to show that an update leaves the rest alone. After Anna replaces Ann at index 0, Bob's name and colour keys must be what they were. The roster names must be "Anna" and "Bob" in that order. The existing three checks stay, so the test only becomes stricter.

The removal test ends by emptying the roster from the back, and in the store it looks only at "players/0/name" afterwards. A colour key left behind would pass. I run both of those removals through the transaction helper as well and then expect no key at all with the prefix "players/". The test stores no unrelated key under that prefix, so an empty list is the right expectation. The fresh configuration must then have an empty roster too.

Players loaded without a usable colour are a special case, because memory and store differ on purpose. "Bad" is stored with "zzzzzz" and shown with palette entry 1, and the comment says that the stored text stays until the player is saved again. Only the first half of that sentence is tested. I first compare with a fresh load while the bad texts are still stored, which shows that the colours handed out do not change from one start to the next.

Then I save player 0 as it stands in memory. Before that call "players/0/color" is "zzzzzz", and afterwards it must be the text of palette entry 1. Player 2 must keep "#ff" and player 3 must still have no colour key, since only one player was saved. The next load gives the same four colours: entries 1 and 0 are now both stored as valid texts, so the remaining two players still get entries 2 and 3. I copy the player before passing it, so that UpdatePlayer does not receive a reference into the vector it changes.

Not everything should survive a restart, and this is worth pinning too. MatchConfig keeps the mode out of the store and leaves the category keys to its caller. The mode test already expects no key for art after the selection has changed. I switch to multiplayer and load again: the new configuration must be in single-player mode, with all categories in registration order and all three players. Once the key for art holds "no", the way the screen would write it, the next load must leave Art out and keep Sports.

The round count needs just one more line. SetNumRounds(5) is checked against the stored integer today, and a fresh configuration must now report 5 as well. This closes the loop between the key that is written and the key that is read. I do not wrap this call in the transaction helper, because it writes one key, and the one-transaction promise is made for roster edits.

I considered comparing raw texts in every test and leaving the second configuration out. That would pin the format, but it would not show that the load understands it. I keep a few literal key checks where an edit could hit the wrong slot, and leave the rest to the comparison. It checks the size with an assertion before it indexes, so a short roster fails cleanly. It compares colours with IsSameColor, because a colour that has passed through text should not be held to exact float equality.

@@ -29,6 +29,38 @@
             names.push_back(player.GetName());
         return names;
     }
+    // A second configuration loaded from the store as it is now, which is what the next start of
+    // the application would get. Config() itself is left alone, so the two can be compared.
+    MatchConfig NextRun()
+    {
+        MatchConfig next;
+        next.LoadFromPreferences(Bags());
+        return next;
+    }
+    void ExpectNextRunLoadsTheRoster()
+    {
+        const MatchConfig next = NextRun();
+        const std::vector<Player>& loaded = next.GetPlayers();
+        const std::vector<Player>& current = Config().GetPlayers();
+        ASSERT_EQ(loaded.size(), current.size());
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            EXPECT_EQ(loaded[i].GetName(), current[i].GetName()) << i;
+            EXPECT_TRUE(VestrelColorTools::IsSameColor(loaded[i].GetColor(), current[i].GetColor())) << i;
+        }
+    }
+    // Runs one roster edit. While the flag is set, a write or delete outside a transaction fails
+    // the test. It is on just for the edit, whose keys must change together.
+    template <class Edit>
+    void EditInOneTransaction(Edit edit)
+    {
+        prefs.checking = true;
+        int before = prefs.outerTransactions;
+        edit();
+        prefs.checking = false;
+        // Nested transactions are not counted, so a difference of 1 means that the whole edit was
+        // one outermost unit.
+        EXPECT_EQ(prefs.outerTransactions - before, 1);
+    }
 };
 
 TEST_F(MatchConfigTest, FirstStartOnAnEmptyStore)
@@ -99,6 +131,16 @@
     // The stored texts stay as they were until the player is saved again.
     EXPECT_EQ(prefs.GetString("players/0/color"), "zzzzzz");
     EXPECT_FALSE(prefs.HasKey("players/3/color"));
+    // The colours handed out are the same at every start, although the bad texts are still stored.
+    ExpectNextRunLoadsTheRoster();
+
+    // Saving a player replaces its bad text by the colour it was given, and only its own.
+    const Player bad = roster[0];
+    Config().UpdatePlayer(bad, 0);
+    EXPECT_EQ(prefs.GetString("players/0/color"), VestrelColorTools::ColorToString(Player::GetAvailableColor(1)));
+    EXPECT_EQ(prefs.GetString("players/2/color"), "#ff");
+    EXPECT_FALSE(prefs.HasKey("players/3/color"));
+    ExpectNextRunLoadsTheRoster();
 }
 
 TEST_F(MatchConfigTest, KeysBehindTheRostersFirstGapAreRemovedSoAddingAPlayerBringsNoneBack)
@@ -132,15 +174,8 @@
     Config().AddPlayer(Player("Cy", Player::GetAvailableColor(2)));
     EXPECT_EQ(prefs.GetString("players/2/name"), "Cy");
 
-    // While this flag is set, a write or delete outside a transaction fails the test. It is on
-    // just for the removal, which rewrites several keys that must change together.
-    prefs.checking = true;
-    int before = prefs.outerTransactions;
-    Config().RemovePlayer(1);
-    prefs.checking = false;
-    // Nested transactions are not counted, so a difference of 1 means that the whole removal was
-    // one outermost unit.
-    EXPECT_EQ(prefs.outerTransactions - before, 1);
+    EditInOneTransaction([&] { Config().RemovePlayer(1); });
+    ExpectNextRunLoadsTheRoster();
 
     EXPECT_EQ(prefs.GetString("players/0/name"), "Ann");
     EXPECT_EQ(prefs.GetString("players/1/name"), "Cy");
@@ -157,20 +192,43 @@
 
     // Removing from the back keeps both indices valid: the roster shrinks from two players to one,
     // and then to none.
-    Config().RemovePlayer(1);
-    Config().RemovePlayer(0);
+    EditInOneTransaction([&] { Config().RemovePlayer(1); });
+    EditInOneTransaction([&] { Config().RemovePlayer(0); });
     EXPECT_TRUE(Config().GetPlayers().empty());
     EXPECT_FALSE(prefs.HasKey("players/0/name"));
+    // No colour key is left behind either.
+    EXPECT_TRUE(prefs.KeysWithPrefix("players/").empty());
+    ExpectNextRunLoadsTheRoster();
+}
+
+TEST_F(MatchConfigTest, AddingAPlayerStoresItBehindTheOthers)
+{
+    StartApp();
+    EditInOneTransaction([&] { Config().AddPlayer(Player("Ann", Player::GetAvailableColor(0))); });
+    ExpectNextRunLoadsTheRoster();
+    EditInOneTransaction([&] { Config().AddPlayer(Player("Bob", Player::GetAvailableColor(1))); });
+    EXPECT_EQ(prefs.GetString("players/0/name"), "Ann");
+    EXPECT_EQ(prefs.GetString("players/1/name"), "Bob");
+    EXPECT_EQ(prefs.GetString("players/1/color"), VestrelColorTools::ColorToString(Player::GetAvailableColor(1)));
+    EXPECT_EQ(RosterNames(), (std::vector<std::string> { "Ann", "Bob" }));
+    ExpectNextRunLoadsTheRoster();
 }
 
 TEST_F(MatchConfigTest, UpdatingAPlayerStoresIt)
 {
     StartApp();
     Config().AddPlayer(Player("Ann", Player::GetAvailableColor(0)));
+    // Bob is there to show that an update leaves the other entries alone.
+    Config().AddPlayer(Player("Bob", Player::GetAvailableColor(1)));
     // The index says which player is replaced. Name and colour change together, and palette entry
     // 4 is the 8e44ad expected below.
-    Config().UpdatePlayer(Player("Anna", Player::GetAvailableColor(4)), 0);
+    EditInOneTransaction([&] { Config().UpdatePlayer(Player("Anna", Player::GetAvailableColor(4)), 0); });
     EXPECT_EQ(prefs.GetString("players/0/name"), "Anna");
+    EXPECT_EQ(prefs.GetString("players/0/color"), "8E44AD");
+    EXPECT_EQ(prefs.GetString("players/1/name"), "Bob");
+    EXPECT_EQ(prefs.GetString("players/1/color"), VestrelColorTools::ColorToString(Player::GetAvailableColor(1)));
+    EXPECT_EQ(RosterNames(), (std::vector<std::string> { "Anna", "Bob" }));
+    ExpectNextRunLoadsTheRoster();
     EXPECT_EQ(Config().GetPlayers()[0].GetName(), "Anna");
     EXPECT_TRUE(VestrelColorTools::IsSameColor(Config().GetPlayers()[0].GetColor(), "8e44ad"));
 }
@@ -225,6 +283,19 @@
     Config().SetCategorySelected(Category::Id::Art, false);
     EXPECT_EQ(Config().GetCategories(), (std::vector { Category::Id::Sports }));
     EXPECT_FALSE(prefs.HasKey("categories/art/selected")); // the screen writes the key itself
+
+    // The mode is never stored and the selection was not, so a restart brings back the defaults of
+    // both, while the roster is kept.
+    Config().SetMultiplayerMode();
+    const MatchConfig next = NextRun();
+    EXPECT_TRUE(next.IsSinglePlayer());
+    std::vector<Category::Id> all(Category::REGISTRATION_ORDER.begin(), Category::REGISTRATION_ORDER.end());
+    EXPECT_EQ(next.GetCategories(), all);
+    EXPECT_EQ(next.GetPlayers().size(), 3u);
+    // With the key written as the screen does it, the restart follows the selection.
+    prefs.SetString("categories/art/selected", "no");
+    EXPECT_FALSE(NextRun().IsCategorySelected(Category::Id::Art));
+    EXPECT_TRUE(NextRun().IsCategorySelected(Category::Id::Sports));
 }
 
 TEST_F(MatchConfigTest, NumRoundsIsStoredAtOnce)
@@ -232,6 +303,7 @@
     StartApp();
     Config().SetNumRounds(5);
     EXPECT_EQ(prefs.GetInt("settings/numrounds"), 5);
+    EXPECT_EQ(NextRun().GetNumRounds(), 5);
 }
 
 TEST_F(MatchConfigTest, MaxScoreAndUsedColours)
